Scripted Set and Drag events on a slider accept a number and nothing else. A script that wants the handle at an end of its range, or moved by the slider's own step, has to know the range and step and work out the number itself, in the unit the slider shows. Both actions should also take "min", "max", "up" and "down", the last two with an optional count of steps such as "up 3". The result stays inside the range, and repeated steps must not drift. A count below 1 is refused. Numeric arguments keep working as they do now.

`InjectUserEvent` hands the whole argument to `KEPVidReadDouble`, converts the result with `FromShown`, refuses a non-finite value and stores the rest. The reader is strict about trailing text, so an argument like "max" or "up 3" ends in `KEPVidRefuse`. The only thing a script can say to a slider is an absolute number.

That is awkward because the slider already holds everything needed for the other moves. `SetRange` keeps `minimum_`, `maximum_` and `step_`, and a person thinks of a slider in those terms: push it to the end, nudge it a step. A script has to copy the limits instead, and when the range changes, the copied number is silently clamped or no longer reaches the end.

There is also a unit problem. The typed number goes through `FromShown`, so it is in what the slider shows, while the range and step are in held values. For a subclass that overrides `FromShown`, a script that takes the limits from `GetRange` and types one of them back would get the wrong place. The ends and the steps should therefore work on held values directly and skip `FromShown`, which remains the path for typed numbers only.

I want the words to be arguments of Set and Drag rather than new actions. `KEPVidAction` is shared by every widget, and the choice between Set and Drag already decides which notification follows. Keeping the words inside the argument means "up" works as a drag or as a release without any further rule, and the code after the value is found can stay as it is.

The parsing belongs in a small helper that classifies the argument as a number, the minimum, the maximum or a count of steps. Anything it does not recognise is classified as a number and goes to `KEPVidReadDouble`, so "abc", and also "min 3", is refused by the same reader as today. Blanks around the words are trimmed with `KEPTrimBlanks`, which fits the number readers, since they allow blanks too. The words are matched in lower case only.

For "up" and "down" the count is optional and defaults to 1. When it is present, `KEPVidReadInt` reads it, so trailing text and values outside the int range are refused with that reader's explanation. I also refuse a count below 1. "up -2" would be a confusing way to write "down 2", and "up 0" would notify for a move that asks for nothing. Negating an accepted count for "down" is safe, because the count is positive.

The obvious arithmetic is `value_ + steps * step_`, but it accumulates rounding error. With the double style, a range of 0 to 1 and a step of 0.1, ten separate additions starting at 0 give 0.9999999999999999 rather than 1. Without the double style it is coarser, because each stored value is rounded to float: 0.3 is held as about 0.300000012, and every later sum starts from that error.

So I compute the position in steps from the minimum. If it lies within a hundredth of a step of a whole number, the new value is the minimum plus the new whole number of steps. In the example above, the ninth step leaves the handle at position 9 and the tenth gives 10 times 0.1, which is exactly 1. A value that is really off the grid, such as 0.355 with a step of 0.01, keeps its offset and gets the plain addition. Jumping it onto the grid would make one "up" move by something other than a step. The tolerance means that a value off by less than a hundredth of a step is treated as on the grid, and I accept that.

Take a slider from 0 to 1 with step 0.01, holding 0.5. Today "up 3" is refused and the value stays at 0.5. With the change the position is 50, the target is 53 steps, and the slider is given 0.53, rounded to float unless the double style is set. "max" gives 1, and a following "up" gives a target of 1.01, which `Store` brings back to 1. The numeric argument "0.25" still takes the route through `KEPVidReadDouble` and `FromShown`.

Extreme inputs need no special branch. The division is safe because `SetRange` only takes a step that is finite and greater than 0, and the step a slider starts with is 0.01. If a huge range makes the position infinite, the comparison with the tolerance is false and the plain addition is used. If a large count times a large step overflows, the infinite target is clamped to an end of the range by `Store`. A step finer than float precision may leave a single-precision slider where it is, which is a limit of that style and not of the stepping. With a minimum above the maximum, both words end at the minimum, as every value does.

The comment at the top of the class should say what an event may carry, and the step in `SetRange` deserves a line on what it is for, including that an unusable step leaves the previous one in place. I leave the state description alone, because a saved state probably gets compared as text and no new state exists.

Tests should pin down "min" and "max" on a range that does not start at 0, "up" and "down" with and without a count, and clamping at both ends with the notification still sent. Ten steps of 0.1 from 0 with the double style should compare equal to 1. An off-grid value should keep its offset. "up 0", "up -1", "up x" and "min 3" should be refused with the value unchanged. A slider that overrides `FromShown` should reach its held maximum with "max", while a typed number is still converted.

@@ -2,29 +2,72 @@
  * A slider holding a value clamped between a minimum and maximum, with a step, a fixed pixel size
  * and an optional background representation. Store clamps the value, rounds it to float unless the
  * double style bit is set, and reports a change. SetValue notifies only on a change, while
- * scripted Set and Drag events always send the modify or drag notification. The slider holds one
- * reference to its background representation and releases it when the representation is replaced
- * or the slider is destroyed.
+ * scripted Set and Drag events always send the modify or drag notification. Such an event carries
+ * a number, an end of the range ("min", "max") or a move by steps ("up", "down 3"). The slider
+ * holds one reference to its background representation and releases it when the representation is
+ * replaced or the slider is destroyed.
  */
 #include "KEPRbaSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "KEP2DRep.h"
 #include "KEPDlgValueText.h"
+#include "KEPString.h"
 #include "KEPVidUserEvent.h"
 
 KEP_IMPLEMENT_CLASS(KEPRbaSlider, KEPDialog, "System")
 
 namespace {
 constexpr int kBorder = 2;  ///< pixels around the background area
+constexpr double kStepTolerance = 0.01;  ///< part of a step within which a value is on the grid
+
+/// What an event's argument asks of the handle.
+enum class HandleMove { ToNumber, ToMinimum, ToMaximum, BySteps };
 
 int Channel(float value) {
   if (!(value > 0.0f)) return 0;  // NaN counts as 0
   if (value >= 1.0f) return 255;
   // Values between 0 and 1 are scaled and rounded: 0.5 gives 128 and 0.2 gives 51.
   return static_cast<int>(std::lround(value * 255.0f));
+}
+
+/// Recognises "min", "max", "up [N]" and "down [N]"; any other argument is left to be read as a
+/// number. `steps` is negative for "down". False, with `problem` set, when N cannot be used.
+bool ReadMove(std::string_view argument, HandleMove& move, int& steps, std::string& problem) {
+  move = HandleMove::ToNumber;
+  steps = 0;
+  const std::string_view text = KEPTrimBlanks(argument);
+  if (text == "min" || text == "max") {
+    move = text == "min" ? HandleMove::ToMinimum : HandleMove::ToMaximum;
+    return true;
+  }
+  const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+  const std::string_view word = text.substr(0, end);
+  if (word != "up" && word != "down") return true;
+  const std::string_view rest = KEPTrimBlanks(text.substr(end));
+  int count = 1;
+  if (!rest.empty() && !KEPVidReadInt(rest, count, problem)) return false;
+  if (count < 1) {
+    problem = KEPVidQuote(argument) + " must count at least 1 step";
+    return false;
+  }
+  move = HandleMove::BySteps;
+  steps = word == "up" ? count : -count;
+  return true;
+}
+
+/// `value` moved by `steps` steps. A value on the grid of steps from the minimum lands on the grid
+/// again, so that repeated moves gather no rounding error; any other value keeps its offset.
+double MoveBySteps(double value, int steps, double minimum, double step) {
+  const double position = (value - minimum) / step;
+  const double nearest = std::round(position);
+  if (std::abs(position - nearest) < kStepTolerance) return minimum + (nearest + steps) * step;
+  return value + steps * step;
 }
 }  // namespace
 
@@ -60,6 +103,8 @@
     return;
   minimum_ = minimum;
   maximum_ = maximum;
+  // Scripted "up" and "down" events move by the step, so one that is not a positive finite number
+  // leaves the previous step in place.
   if (std::isfinite(step) && step > 0.0) step_ = step;
   // A range change re-clamps the current value without notifying.
   Store(value_);
@@ -124,13 +169,31 @@
   if (action != KEPVidAction::Set && action != KEPVidAction::Drag)
     return KEPVidRefuseAction(this, action, error);
   if (!KEPVidCheckReachable(this, action, error)) return E_INVALIDARG;
-  double shown = 0.0;
+  HandleMove move = HandleMove::ToNumber;
+  int steps = 0;
   std::string problem;
-  if (!KEPVidReadDouble(argument, shown, problem)) return KEPVidRefuse(this, problem, error);
-  // The typed number is converted to the held value through FromShown.
-  const double value = FromShown(shown);
-  if (!std::isfinite(value))
-    return KEPVidRefuse(this, KEPVidQuote(argument) + " is too large", error);
+  if (!ReadMove(argument, move, steps, problem)) return KEPVidRefuse(this, problem, error);
+  // The range and the step are in held values already; only a typed number needs FromShown.
+  double value = value_;
+  switch (move) {
+    case HandleMove::ToNumber: {
+      double shown = 0.0;
+      if (!KEPVidReadDouble(argument, shown, problem)) return KEPVidRefuse(this, problem, error);
+      value = FromShown(shown);
+      if (!std::isfinite(value))
+        return KEPVidRefuse(this, KEPVidQuote(argument) + " is too large", error);
+      break;
+    }
+    case HandleMove::ToMinimum:
+      value = minimum_;
+      break;
+    case HandleMove::ToMaximum:
+      value = maximum_;
+      break;
+    case HandleMove::BySteps:
+      value = MoveBySteps(value_, steps, minimum_, step_);
+      break;
+  }
   Store(value);
   // Drag sends the drag notification and Set sends the modify one, both even when the value is
   // unchanged.
